Every long option the scanner accepts costs heap work today: its name is copied into a string and the matching rows are collected in a vector, although nearly always a single row is taken. An abbreviated name also walks the option table twice. Engine calls read their options on each call, so this cost recurs. Accepting a long option, whether spelled out or abbreviated, should allocate no memory and walk the table at most once. Which option is chosen, which arguments are refused and what each refusal carries, including the order of ambiguous candidates, must stay the same.

The cost sits in next_long and its helper long_options_named. For each argument that begins with "--" and has text after it, next_long builds a std::string holding the part before '=', hands it to the helper and gets back a std::vector of rows. In the common case that vector holds exactly one pointer, which next_long reads through named.front() and then throws away.

The vector is the certain cost, because a vector with one element needs a heap block. The string is cheaper for short names, since common library implementations keep those inside the string object, but a longer option name allocates there as well. Neither is large. They are paid for every accepted long option, though, and the engine runs this scan in a loop until SCAN_END, so the success path is the one worth making lean.

The table is also walked more often than it has to be. The helper first looks for an exact name in a pass of its own, and only when that fails does it start again from the first row to look for prefixes. An abbreviation therefore always reads the whole table twice, and so does an unknown name.

The vector has a real use in one case only. An ambiguous abbreviation has to report the first candidate and every other candidate that differs from it, because refusal_text names them all. The other two refusals that carry a row, long_argument_unwanted and long_argument_missing, carry just the one that was taken. So the lookup can answer with a pointer and a flag, and a list needs to be built only once a refusal is certain.

I put that answer in a small struct, long_option_match, with the members first and ambiguous. match_long_option fills it, and a separate function, ambiguous_candidates, collects the list for the diagnostic. Reserving space in the vector, or keeping one vector for reuse, would not be as good: the first still allocates, and the second needs a new member in the class, which means changing the header for something that the success path never needs.

The name itself need not be copied. It is a run of characters inside the argument, so its start and its length describe it fully. The length is the distance to the '=' when there is one and strlen of the text otherwise. strncmp with that length compares the same characters as it does with the string's size today, and it never looks at the '=' or at the value behind it.

Both passes fold into one because an exact name is also a prefix match. Once strncmp answers 0 for length characters, the row's name has at least that many characters, since the typed name contains no terminator within its length. Reading candidate->name[length] is therefore safe, and a terminator there means that the two names are equal. The walk can then return at once, dropping any abbreviation candidates noted before that row.

The order of rows is the point that needs care. Take a table with "device-list" before "device", and the argument "--device=0". Today the exact pass skips the first row, finds the second and returns a vector with that one pointer. In the new walk the length is 6, "device-list" matches those 6 characters but has '-' at index 6, so it becomes first for the moment. The next row has its terminator at index 6, so match_long_option returns "device" with ambiguous false, and the argument is still "0".

For the same reason the walk must not stop as soon as it finds an ambiguity, because an exact row may still follow. Now take "--d" with two rows, "device" with a required argument and "debug" with none. Today the vector holds both pointers and its size of 2 leads to the ambiguous refusal. In the new walk first is "device" and ambiguous becomes true at "debug"; ambiguous_candidates then returns "device" and "debug" in that same order, so the message keeps its text.

ambiguous_candidates starts at the row after first, as no earlier row can match, and compares each later match with first only. That is the rule the present loop follows, so two later candidates that mean the same as each other but differ from first are both still listed. An ambiguous name does cost a second, partial walk and a vector, which is acceptable on a path that ends in a diagnostic. An empty name, as in "--=x", has length 0 and still begins every row.

In the rest of next_long, the two refusals about arguments now build their one-element list from the address of found. That reference points into the option table, as it does today, so the comment about the vector being moved from loses its subject and goes away. The new code names std::size_t, so I include <cstddef> for it. Nothing in the class declaration has to change, and callers get the same codes, arguments and refusals as before.

Tests should pin down the behaviour that merging the passes could break. The most useful case is an exact name placed after a longer name that it begins, and even after two differing ones, so that ambiguity has already been noted when the exact row arrives. Next come an abbreviation of two rows with the same meaning, which must be accepted, and an ambiguous one with three rows, whose refusal must list them in table order. An unwanted value and a missing argument should each still report the full name of the row when the option was abbreviated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/option_scanner.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -25,26 +26,46 @@
     return a.has_arg == b.has_arg && a.flag == b.flag && a.val == b.val;
 }
 
+// What a long option's name finds in the option table.
+struct long_option_match {
+    const option* first = nullptr; // the option taken or the first candidate, null when none fits
+    bool ambiguous = false;        // whether a later candidate differs from `first`
+};
+
 // getopt's reading of a long option's name: an exact name, else every option the name begins;
-// the abbreviation is ambiguous when those do not all mean the same. Returns the one option
-// taken, or, when ambiguous, the first candidate and every other that differs from it.
-std::vector<const option*> long_options_named(const std::string& name, const option* options) {
-    // Exact names get a pass of their own, so an option whose name also begins a longer one can
-    // still be chosen.
-    for (const option* candidate = options; candidate->name; ++candidate)
-        if (name == candidate->name)
-            return {candidate};
-    std::vector<const option*> named;
+// the abbreviation is ambiguous when those do not all mean the same. The name is the `length`
+// characters at `name`, read in place, so that accepting an option allocates nothing.
+long_option_match match_long_option(const char* name, std::size_t length, const option* options) {
+    long_option_match match;
     for (const option* candidate = options; candidate->name; ++candidate) {
         // An empty name, as in "--=x", is a prefix of every row.
-        if (std::strncmp(candidate->name, name.c_str(), name.size()) != 0)
+        if (std::strncmp(candidate->name, name, length) != 0)
             continue;
-        // Each candidate is compared with the first one only, so more than one entry in the result
-        // means that the abbreviation is ambiguous.
-        if (named.empty() || !same_meaning(*named.front(), *candidate))
-            named.push_back(candidate);
+        // An exact name wins over any abbreviation met before it, so an option whose name also
+        // begins a longer one can still be chosen. For the same reason an ambiguity does not end
+        // the walk.
+        if (candidate->name[length] == '\0') {
+            match.first = candidate;
+            match.ambiguous = false;
+            return match;
+        }
+        if (!match.first)
+            match.first = candidate;
+        else if (!same_meaning(*match.first, *candidate))
+            match.ambiguous = true;
     }
-    return named;
+    return match;
+}
+
+// The candidates of an ambiguous abbreviation, in table order: `first`, which is the first row the
+// name begins, and every later one that differs from it. Only a refusal needs this list.
+std::vector<const option*> ambiguous_candidates(const char* name, std::size_t length,
+                                                const option* first) {
+    std::vector<const option*> candidates = {first};
+    for (const option* candidate = first + 1; candidate->name; ++candidate)
+        if (std::strncmp(candidate->name, name, length) == 0 && !same_meaning(*first, *candidate))
+            candidates.push_back(candidate);
+    return candidates;
 }
 
 } // namespace
@@ -129,17 +150,16 @@
     // The first '=' divides name from value, so "--name=a=b" has the value "a=b", and "--name="
     // gives an empty argument, not a null one.
     const char* const equals = std::strchr(text, '=');
-    const std::string name = equals ? std::string(text, equals) : std::string(text);
-    std::vector<const option*> named = long_options_named(name, long_options_);
-    if (named.empty())
+    const std::size_t length = equals ? static_cast<std::size_t>(equals - text) : std::strlen(text);
+    const long_option_match match = match_long_option(text, length, long_options_);
+    if (!match.first)
         return refuse_long(refusal_kind::unrecognized_long, text, {});
-    if (named.size() > 1)
-        return refuse_long(refusal_kind::ambiguous_long, text, std::move(named));
-    // Refers to the row in the option table, not to the vector, so it stays valid when `named` is
-    // moved from.
-    const option& found = *named.front();
+    if (match.ambiguous)
+        return refuse_long(refusal_kind::ambiguous_long, text,
+                           ambiguous_candidates(text, length, match.first));
+    const option& found = *match.first;
     if (equals && found.has_arg == no_argument)
-        return refuse_long(refusal_kind::long_argument_unwanted, text, std::move(named));
+        return refuse_long(refusal_kind::long_argument_unwanted, text, {&found});
     if (equals)
         return taken(found.val, equals + 1);
     // Only a required argument may be taken from the next element of argv; any other kind has to
@@ -148,7 +168,7 @@
         return taken(found.val);
     const char* const argument = take_argument();
     if (!argument)
-        return refuse_long(refusal_kind::long_argument_missing, text, std::move(named));
+        return refuse_long(refusal_kind::long_argument_missing, text, {&found});
     return taken(found.val, argument);
 }
 
